When a trace file opens and passes its size check but then cannot be read, for example because the disk returns an error or the file grows past the limit during parsing, `load_trace_file` reports only the bare reason, such as "Input/output error". Its contract says that a refusal to read the file starts with "PATH: ", and failures at the open already do. Failures during the read should name the path in the same way, including for traces that are found beside a scenario. Content refusals should keep naming only the line, and `read_trace_fd` should keep its present messages.

The header promises that when `load_trace_file` refuses to read a file, the message starts with "PATH: ". The comment on `open_trace` says the same in its own words: what keeps the file from being read names it when `name_it` is set, while a refusal of the content names the line. The code keeps that promise only for failures that happen before the first block is read.

The cause is the last statement of `open_trace`. The function opens the file and calls `bounded_size`, and it prefixes the path to whatever error those two steps give. It then returns the result of `read_trace_fd` unchanged. That function can still fail to read the file: `read_at` can return a system error in either pass, and the second pass returns `too_large` when the offset goes beyond `kMaxTraceBytes`.

By then the distinction that matters is lost. `read_trace_fd` returns a `TraceResult`, which holds either a trace or one `Error`, and an error from `read_at` has the same type as a refusal from `parser.finish()`. `open_trace` cannot tell which one it received, so it can only prefix both or neither. Today it prefixes neither.

Take `load_trace_file("/data/walk.csv")` on a file of 200000 bytes, where the first `pread` returns a full block of 65536 bytes and the next one fails with `EIO`. The open and the `bounded_size` check succeed, so no prefix is applied there. The error then comes out of the counting loop, and the caller gets "Input/output error" with nothing to say which file it concerns. With the new lines the same failure reads "/data/walk.csv: Input/output error".

The second example is a file that is still being written. It measures 16777000 bytes, which is under the limit of 16777216, and has passed that limit by the time the second pass gets there. The present result is "larger than 16 MiB" without a path. A file that is too large from the start already gives "/data/walk.csv: larger than 16 MiB", so the same condition has two different messages depending on when it is noticed. After the change both carry the path.

Prefixing everything that `read_trace_fd` returns would be the shortest fix, but it would be wrong. It would put the path in front of content refusals too, and those are meant to name the line only. Guessing from the message text whether an error came from the system or from the parser would be fragile, so the code has to keep the two sources apart from the start.

I therefore want an internal function, `read_trace`, that returns `Result<TraceResult>`. The outer error means that the file could not be read, and the inner result is exactly what the parser gives. A nested result is slightly unusual, but it states the difference in the type, and it reuses the file's own error type. The alternative is to pass a path down and treat an empty one as "do not name it", which hides a rule in a special value and spreads the prefixing over several returns.

The two passes become small functions of their own, `count_lines` and `feed_trace`. Each of them can fail only because of the file, so every error that they return belongs on the outer side. `feed_trace` returns a `Status`, and when the parser refuses a piece it simply stops and reports success, because `finish()` then gives the refusal. That keeps the one subtle case explicit: a refused trace is not a failure to read.

The order of work must not change. `read_trace` first checks the type and size, then counts the lines, then builds the parser with that count, and then feeds it. The counting pass still stops quietly once its offset is beyond `kMaxTraceBytes`, and the feeding pass still makes the refusal, before it hands over the block that crosses the limit. Both passes share a single block of 64 KiB, so the memory needed for the text stays as it is.

The public `read_trace_fd` becomes a thin wrapper that flattens the nested result: the outer error if there is one, otherwise the inner result. Its messages must stay without a path, since it knows only a descriptor and its contract says that the file is not named. The control service and the upload tool both call it with their own descriptors, and they get the same errors and traces as before.

In `open_trace`, a failed open and a failed read now give the same kind of value, so there is one place that decides on the prefix. The separate `bounded_size` call there goes away, because `read_trace` makes that check itself. At present the file is measured twice on this route. Dropping the first measurement loses nothing, since an error from the remaining one is prefixed in the same way.

When `name_it` is false, the reason stays bare for late failures as it does for early ones. That case is probably meant for a caller that already leads the message with the same name, and adding the path there would print it twice. For a relative trace name beside a scenario, the flag is probably true, so a read error will show the full location where the file was looked for. The exception code is not affected, because `prefixed` copies it.

Both wrappers take the inner result out with `std::move(*read)`. Without the move, returning it would copy all the sample vectors of a trace, which may take up to 64 MiB under the default budget. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment on `open_trace` should also say that reads after the open are covered, as that is the part that was missed.

A test needs a regular file that opens and measures normally but fails on `pread`. On Linux, `/proc/self/mem` probably serves: it reports a size of 0, and a read at offset 0 should fail with `EIO`, although this has to be checked where the tests run. `load_trace_file` on it should start with "/proc/self/mem: ", while `read_trace_fd` on the same file should give the bare reason. Next to that, a malformed CSV loaded by path should still give the parser's message with its line and no path, so that nobody later fixes the prefix by applying it to everything.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/scenario/text_lines.h"
 
@@ -56,6 +57,55 @@
     }
 }
 
+// A trace is read this many bytes at a time; only one such block of its text is held.
+constexpr size_t kTraceBlock = 64u << 10;
+
+// The number of lines of the trace on `fd`, read through `block`. An error says why the file
+// could not be read.
+Result<size_t> count_lines(int fd, std::string& block) {
+    size_t lines = 1;
+    for (size_t offset = 0; offset <= kMaxTraceBytes;) {
+        const Result<size_t> n = read_at(fd, block.data(), block.size(), offset);
+        if (!n) return n.error();
+        if (*n == 0) break;
+        lines += static_cast<size_t>(std::count(block.data(), block.data() + *n, '\n'));
+        offset += *n;
+    }
+    return lines;
+}
+
+// Feeds the trace on `fd` to `parser` through `block`, to its end or to where the parser refuses
+// it (finish() then gives that refusal). An error says why the file could not be read.
+Status feed_trace(int fd, std::string& block, TraceParser& parser) {
+    size_t offset = 0;
+    while (true) {
+        const Result<size_t> n = read_at(fd, block.data(), block.size(), offset);
+        if (!n) return n.error();
+        if (*n == 0) break;
+        offset += *n;
+        // It may have grown since it was measured.
+        if (offset > kMaxTraceBytes) return too_large(kMaxTraceBytes);
+        if (!parser.feed(std::string_view(block.data(), *n))) break;
+    }
+    return {};
+}
+
+// The trace on `fd`. The outer error says why the file could not be read, without naming it; the
+// inner result is the parser's, a refusal of the content naming the line.
+Result<TraceResult> read_trace(int fd, const TraceFileKind& kind, size_t budget_bytes) {
+    const Result<size_t> size = bounded_size(fd, kMaxTraceBytes);
+    if (!size) return size.error();
+    // Two passes over the file by position: its lines counted, so that rows are sized once,
+    // then parsed a block at a time.
+    std::string block(kTraceBlock, '\0');
+    const Result<size_t> lines = count_lines(fd, block);
+    if (!lines) return lines.error();
+    TraceParser parser(kind, budget_bytes, *lines);
+    const Status fed = feed_trace(fd, block, parser);
+    if (!fed) return fed.error();
+    return parser.finish();
+}
+
 }  // namespace
 
 Result<std::string> read_bounded(int fd, size_t max_bytes) {
@@ -91,32 +141,9 @@
 }
 
 TraceResult read_trace_fd(int fd, const TraceFileKind& kind, size_t budget_bytes) {
-    const Result<size_t> size = bounded_size(fd, kMaxTraceBytes);
-    if (!size) return size.error();
-    // Two passes over the file by position: its lines counted, so that rows are sized once,
-    // then parsed a block at a time. Only one block of text is held.
-    constexpr size_t kBlock = 64u << 10;
-    std::string block(kBlock, '\0');
-    size_t lines = 1;
-    for (size_t offset = 0; offset <= kMaxTraceBytes;) {
-        const Result<size_t> n = read_at(fd, block.data(), block.size(), offset);
-        if (!n) return n.error();
-        if (*n == 0) break;
-        lines += static_cast<size_t>(std::count(block.data(), block.data() + *n, '\n'));
-        offset += *n;
-    }
-    TraceParser parser(kind, budget_bytes, lines);
-    size_t offset = 0;
-    while (true) {
-        const Result<size_t> n = read_at(fd, block.data(), block.size(), offset);
-        if (!n) return n.error();
-        if (*n == 0) break;
-        offset += *n;
-        // It may have grown since it was measured.
-        if (offset > kMaxTraceBytes) return too_large(kMaxTraceBytes);
-        if (!parser.feed(std::string_view(block.data(), *n))) break;
-    }
-    return parser.finish();
+    Result<TraceResult> read = read_trace(fd, kind, budget_bytes);
+    if (!read) return read.error();
+    return std::move(*read);
 }
 
 std::string trace_path(std::string_view scenario_path, std::string_view name) {
@@ -129,15 +156,15 @@
 
 namespace {
 
-// Opens and reads a trace; what keeps the file from being read names it when `name_it`, and a
-// refusal of its content names the line.
+// Opens and reads a trace; what keeps the file from being read, at the open or at any read after
+// it, names it when `name_it`, and a refusal of its content names the line only.
 TraceResult open_trace(const std::string& path, const TraceFileKind& kind, size_t budget_bytes,
                        bool name_it) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    const Result<size_t> size =
-        fd.get() < 0 ? Result<size_t>(system_error()) : bounded_size(fd.get(), kMaxTraceBytes);
-    if (!size) return name_it ? size.error().prefixed(path) : size.error();
-    return read_trace_fd(fd.get(), kind, budget_bytes);
+    Result<TraceResult> read = fd.get() < 0 ? Result<TraceResult>(system_error())
+                                            : read_trace(fd.get(), kind, budget_bytes);
+    if (!read) return name_it ? read.error().prefixed(path) : read.error();
+    return std::move(*read);
 }
 
 }  // namespace
